ComputeReliefColors and ComputeFlatColors write packed three-byte r, g, b colours whatever buffer they receive. A view that wants four-byte colours, so that each one sits on a four-byte boundary in its GL colour array, has to repack the result after every step.

Let both functions also fill four-byte r, g, b, a colours with an opaque alpha. They should do so when the buffer holds exactly four bytes for each vertex, or for each node in the flat case. Buffers of any other size must be accepted, refused and filled as they are today.

Both colour functions have the three-byte layout built into them. Relief::store computes the address as vertex * 3 and writes three bytes from a 0x00BBGGRR value, and ComputeFlatColors does the same at node c - 1. The size checks match that layout: ComputeReliefColors wants at least 12 * cells bytes, and ComputeFlatColors wants at least 3 * cells. Nothing in either function can produce a colour with an alpha byte. A view that hands GL four-component colours therefore has to expand the whole array itself after each call.

The current behaviour is also awkward for a caller who simply allocates four bytes per colour. Such a buffer passes both size checks, because they only set a minimum, and it is then filled with packed triples. Take a grid of 3 by 2 nodes, which has 6 cells and 24 vertices, and a colour buffer of 96 bytes. Today the colour of vertex 5 goes to bytes 15 to 17, while a reader stepping by four looks at bytes 20 to 23. With the new code, an interpolated colour of 0x00112233 for vertex 5 lands at bytes 20 to 23 as 0x33, 0x22, 0x11, 0xFF.

The signatures are declared in the header and ViewModel calls both functions, so I want the option to work through the arguments that already exist. The span's size can carry it, since the number of colours is known from the grid: 4 * cells for the relief and cells for the flat nodes. An extra parameter would be more explicit, but it would need a header change for something the buffer already expresses. It would also allow a stride that contradicts the buffer's length.

The rule has to be an exact match on four bytes per colour, not "at least four". Oversized buffers are legal today, and somebody could reasonably use one relief-sized array of 12 * cells bytes for the flat colours as well. With an "at least" rule that array would silently switch to four-byte colours in ComputeFlatColors. With the exact rule, 12 * cells differs from 4 * cells for any non-empty grid, so the array keeps its packed triples. The remaining behaviour change is narrow: a caller who passes exactly four bytes per colour and still reads triples gets the new layout. The header documents three bytes per colour, so ViewModel probably sizes its arrays that way, but its allocations still have to be checked.

I put the decision and the byte writing into one small class, ColorBuffer, in the anonymous namespace. It takes the span and the number of colours, fixes the stride once, and offers fits() for the size check and put() for storing a colour. Relief then holds a ColorBuffer instead of a raw span, and store only passes on the vertex and its interpolated colour. The alternative is a stride variable passed beside the span, but then the byte-splitting code would stay duplicated in store and ComputeFlatColors, and both copies would need the alpha write.

The limits stay where they are. fits() asks for at least three bytes per colour, which gives the same 12 * cells and 3 * cells minimums as before, so a buffer that is too short is still left untouched. For an empty grid the colour count is 0. ComputeReliefColors still returns on cells == 0, and ComputeFlatColors has no active cells to visit.

Alpha is written only together with a colour. An entry that receives no colour keeps all four of its bytes, just as it keeps its three bytes today, so a caller who reads such entries should initialise them. In the flat case only node c - 1 of each active cell is written. On the 3 by 2 grid with a 24-byte buffer, cell 3 now fills bytes 8 to 11, where the present code fills bytes 6 to 8.

Tests should compare the two layouts on the same grid and values: the r, g, b of every written colour must agree, its alpha must be 0xFF, and the heights must be identical. One case should pass a buffer one byte longer than four per colour and expect packed triples, which pins the exact-match rule. Another should pass one byte less than three per colour and expect no writes. The header comment still speaks only of three bytes, so it deserves a follow-up.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace {
+
+// A caller's buffer for `count` colours. A buffer of exactly four bytes per
+// colour gets r, g, b and an opaque alpha; any other buffer that is long enough
+// gets packed r, g, b, so an oversized one keeps the three-byte layout.
+class ColorBuffer {
+ public:
+  ColorBuffer(std::span<std::uint8_t> bytes, std::size_t count)
+      : bytes_(bytes),
+        stride_(bytes.size() == 4 * count ? 4 : 3),
+        fits_(bytes.size() >= 3 * count) {}
+
+  // Whether the buffer has room for all of its colours.
+  bool fits() const { return fits_; }
+
+  // Stores colour `index`, given as 0x00BBGGRR.
+  void put(std::size_t index, std::uint32_t rgb) {
+    std::uint8_t* out = &bytes_[index * stride_];
+    out[0] = std::uint8_t(rgb & 0xFF);
+    out[1] = std::uint8_t((rgb >> 8) & 0xFF);
+    out[2] = std::uint8_t((rgb >> 16) & 0xFF);
+    if (stride_ == 4) out[3] = 0xFF;
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t stride_;
+  bool fits_;
+};
 
 // The relief's sections and the legend in one place. Heights are read and
 // written through cell coordinates that are clamped to the grid, so a cell of
@@ -12,7 +40,7 @@
 class Relief {
  public:
   Relief(const TGrid& grid, std::span<const float> values, const ReliefColorScale& scale,
-         std::span<TGridVertex> vertices, std::span<std::uint8_t> colors)
+         std::span<TGridVertex> vertices, ColorBuffer colors)
       : nx_(grid.Nx()),
         ny_(grid.Ny()),
         wx_(grid.WX()),
@@ -63,11 +91,7 @@
  private:
   void store(int vertex, float h) {
     vertices_[vertex].Z = h;
-    const std::uint32_t rgb = scale_.InterpolatedColor(h);
-    std::uint8_t* out = &colors_[std::size_t(vertex) * 3];
-    out[0] = std::uint8_t(rgb & 0xFF);
-    out[1] = std::uint8_t((rgb >> 8) & 0xFF);
-    out[2] = std::uint8_t((rgb >> 16) & 0xFF);
+    colors_.put(std::size_t(vertex), scale_.InterpolatedColor(h));
   }
 
   int nx_, ny_;
@@ -76,7 +100,7 @@
   std::span<const float> values_;
   const ReliefColorScale& scale_;
   std::span<TGridVertex> vertices_;
-  std::span<std::uint8_t> colors_;
+  ColorBuffer colors_;
   int centre_, xMid_, yMid_;
   double lowest_;
 };
@@ -94,11 +118,10 @@
                          const ReliefColorScale& scale, std::span<TGridVertex> vertices,
                          std::span<std::uint8_t> colors) {
   const std::size_t cells = std::size_t(grid.Nx()) * std::size_t(grid.Ny());
-  if (cells == 0 || values.size() < cells || vertices.size() < 4 * cells ||
-      colors.size() < 12 * cells)
-    return;
-
-  Relief r(grid, values, scale, vertices, colors);
+  const ColorBuffer buffer(colors, 4 * cells);  // one colour per vertex
+  if (cells == 0 || values.size() < cells || vertices.size() < 4 * cells || !buffer.fits()) return;
+
+  Relief r(grid, values, scale, vertices, buffer);
   const int ny = r.ny();
   const auto& active = grid.ActiveCells();
   const auto& corner = grid.CornerLists();
@@ -209,15 +232,12 @@
 void ComputeFlatColors(const TGrid& grid, std::span<const float> values,
                        const ReliefColorScale& scale, std::span<std::uint8_t> nodeColors) {
   const std::size_t cells = std::size_t(grid.Nx()) * std::size_t(grid.Ny());
-  if (values.size() < cells || nodeColors.size() < 3 * cells) return;
+  ColorBuffer buffer(nodeColors, cells);  // one colour per node
+  if (values.size() < cells || !buffer.fits()) return;
   const double lowest = scale.LowestValue();
   for (const std::int32_t c : grid.ActiveCells()) {
     const float v = values[c];
-    const std::uint32_t rgb = scale.ClassColor(std::isfinite(v) ? double(v) : lowest);
-    std::uint8_t* out = &nodeColors[std::size_t(c - 1) * 3];
-    out[0] = std::uint8_t(rgb & 0xFF);
-    out[1] = std::uint8_t((rgb >> 8) & 0xFF);
-    out[2] = std::uint8_t((rgb >> 16) & 0xFF);
+    buffer.put(std::size_t(c - 1), scale.ClassColor(std::isfinite(v) ? double(v) : lowest));
   }
 }
 
